When a LocoNet driver test fails, TearDown destroys the evidence: the private folder with the trace file is removed, and the simulator's message list and the driver's notices are gone once the test ends. Please add an opt-in through the environment variable KOLV_KEEP_TEST_HOME. When it is set, a failed test's folder should stay, with the messages the simulator still holds and the notices saved beside the trace, and the folder's path printed. The value "all" should do the same for passing tests, for comparison. With the variable unset or empty, folders are removed as today.

TearDown currently unloads the driver, resets sim, clears the message boxes, goes back to oldCwd and then calls remove_all on home, whatever the outcome of the test. The file's opening comment names three places where the driver's behaviour can be read back: the simulator's message list, the trace file and the notices. The trace file lies in the folder that is removed, the message list belongs to the simulator that is reset, and the notices come from the library that is unloaded. After a failure, only what the assertion itself printed is left.

That is thin for this kind of test. A check such as EXPECT_TRUE(WaitSent(0xA2, 1)) can only say that the expected message did not come, not what the driver sent instead. Rerunning under a debugger also changes the timing, which matters for a driver that talks to a simulated line. So I want the evidence to survive on request, and the request has to come from outside the test code, because nobody wants to rebuild just to look at a trace.

An environment variable fits, since SetUp already passes the folder to the platform through KOLV_PLATFORM_HOME. KeepHome reads KOLV_KEEP_TEST_HOME and takes the test's outcome as its argument. If the variable is unset or empty, it returns false and TearDown takes the remove_all branch as before. Any other value keeps the folder after a failure, and "all" keeps it after a pass as well, because comparing a good trace with a bad one is often the quickest way to find the difference. I prefer this to keeping failed folders unconditionally, which would slowly fill /tmp on a machine that runs the tests unattended.

Keeping the folder alone would save only the trace, so the other two sources have to be written into it, and the order matters. Notices() asks the loaded driver, so it has to run before UnloadDriver. The message list is better read after UnloadDriver, because stopping the driver may send something more, but it has to be read before sim.reset(). I therefore decide once at the top of TearDown, hold the notices in a string, and save the messages between the unload and the reset. A message still on its way to the simulator at that moment can be missing, which is acceptable for a diagnostic file.

For a concrete case, take a failed test whose folder is /tmp/kolv-ln-Ab12Cd and whose simulator holds one message with the bytes 0x82 0x7D, received at 412 ms. At present the folder is deleted and nothing is printed about it, even with KOLV_KEEP_TEST_HOME=1. With the new code, messages.txt contains the line "412 82 7D", notices.txt contains whatever Notices() returned, and the output says "Test folder kept: /tmp/kolv-ln-Ab12Cd". If the same test passes with the value 1, HasFailure() is false and the folder is removed. With "all" it is kept.

Some tests leave less behind. If SetUp stops with an exception before it creates the simulator, sim is null, so SaveMessages is guarded by that pointer. If the test has already unloaded the driver, Notices() probably returns an empty string, because it depends on an export bound at load time, and notices.txt is then simply empty. The list is also only what the simulator still holds: a test that calls clearMessages loses the earlier part, and I do not try to record that separately.

The message file uses plain hexadecimal bytes because the tests name opcodes that way, as in Sent(0x82). The notices are written in binary mode so that their bytes go to the file unchanged. The current directory is restored before the folder is kept or removed, and KOLV_PLATFORM_HOME is unset in both branches, so a kept folder does not leak into the next test. The opening comment has to mention the variable, since it describes how TearDown ends.

No existing check depends on the variable, so the current tests should behave the same without it. A test of the option itself should pin down the four outcomes: unset with a failure, 1 with a failure, 1 with a pass, and "all" with a pass. It would need to run a deliberately failing test in a child process, so for now I would check those by hand.

@@ -5,6 +5,10 @@
  * is read back from the simulator's message list, the trace file and the notices. TearDown goes
  * the other way: driver first, then simulator, then folder. The clock helpers switch one clock
  * shared by the whole process, so their scopes must not overlap.
+ *
+ * With KOLV_KEEP_TEST_HOME set in the environment, the folder of a failed test stays for a look
+ * afterwards, and its path is printed. Beside the trace file it then holds messages.txt (what the
+ * simulator received) and notices.txt. The value "all" keeps the folders of passed tests too.
  */
 #include "loconet_fixture.h"
 
@@ -14,11 +18,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "test/test_clock.h"
 #include "test/test_dialogs.h"
+
+namespace {
+
+// Whether TearDown leaves the test's folder in place. An empty variable counts as unset.
+bool KeepHome(bool failed) {
+  const char* keep = getenv("KOLV_KEEP_TEST_HOME");
+  if (!keep || !*keep) return false;
+  return failed || std::string(keep) == "all";
+}
+
+// One line for each message: its time in the simulator's milliseconds, then its bytes in hex.
+void SaveMessages(const std::string& path, const std::vector<lnsim::Message>& messages) {
+  std::ofstream out(path);
+  for (const auto& m : messages) {
+    out << m.ms;
+    for (ln::Byte b : m.bytes) {
+      char hex[8];
+      snprintf(hex, sizeof hex, " %02X", b);
+      out << hex;
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void LocoNetTest::SetUp() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -35,13 +65,23 @@
 }
 
 void LocoNetTest::TearDown() {
+  const bool keep = KeepHome(HasFailure());
+  // The notices come from the driver, so they are read before it is unloaded.
+  const std::string notices = keep ? Notices() : std::string();
   UnloadDriver();
+  // Read after the unloading, as stopping the driver may send messages too.
+  if (keep && sim) SaveMessages(home + "/messages.txt", sim->messages());
   sim.reset();
   plat::test::clear_message_boxes();
   std::filesystem::current_path(oldCwd);
-  // With an error code, a folder that can't be removed doesn't throw out of the teardown.
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  if (keep) {
+    std::ofstream(home + "/notices.txt", std::ios::binary) << notices;
+    std::cout << "Test folder kept: " << home << std::endl;
+  } else {
+    // With an error code, a folder that can't be removed doesn't throw out of the teardown.
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }
   unsetenv("KOLV_PLATFORM_HOME");
 }
 
